The table of grid commands that the GUI calls through matches its wrappers to the members of GuiGridCalls by position alone. Many members share one signature, so two exchanged entries compile, and a request to connect cameras could format their cards instead. A member left out at the end becomes a null pointer that shows up only when somebody uses that command. Tie each wrapper to the name of the member it serves, and have the build fail when a member has no wrapper. Callers must see the same table contents as today, still available as a compile-time constant.

The file's job is to pair each member of GuiGridCalls with the wrapper that carries it out. At present kRealGridCalls does that with a plain aggregate initialiser, four wrappers to a row for most of its length. Nothing in the initialiser says which member a wrapper is meant for, and the comment above it has to warn that the order must follow the declaration in the header.

That warning is needed because the type system helps very little here. Many camera commands take a const CameraSelection& and return nothing, so their wrappers are interchangeable to the compiler. The same holds for photo commands that take just a PhotoSelection and for several node commands. A mistake inside one of those families compiles without an error and does something other than what the user asked for.

The worst example is the one the comment names. realConnect is the eleventh entry and realFormat the thirtieth, and both have the type void (*)(const CameraSelection&). If the two are exchanged in the present initialiser, a call of connect with a valid selection runs realFormat and so reaches grid_format. A reviewer can notice this only by counting entries against the header.

The second weakness is omission. GuiGridCalls has 60 members today and the initialiser has 60 entries. If a sixty-first member is declared at the end of the struct and its wrapper is forgotten here, aggregate initialisation sets it to a null pointer. The program builds, perhaps with a warning, and fails when that command is first used. A member declared in the middle without a wrapper shifts the later entries, which the compiler notices only where the signatures happen to change.

Both problems have one cause: the pairing is implied by position and never written down. I therefore want every entry to name its member and its wrapper on the same line, and I want the compiler to count what has been entered. A longer comment or a tidier layout would leave the cause in place.

The obvious candidate is designated initialisers, since the project's headers already rely on C++20. They would show the names, but they would also keep one long list that must follow declaration order, far from the wrappers it refers to. A forgotten member would still silently become null. They solve the exchange and leave the omission open, so I prefer something that covers both.

My choice is a small compile-time builder, GridCallTable, which holds a value-initialised GuiGridCalls and a counter called filled. Its put function takes a reference to a member and a wrapper, increments filled if the member is still null, and stores the wrapper. Because member and wrapper share one template parameter Fn, their function types have to agree exactly, so no type checking is lost. A literal nullptr does not deduce as Fn*, so it cannot be entered as a wrapper by accident.

Counting only members that are still null matters. Suppose somebody copies a line and enters connect twice while forgetting format. A counter of put calls would reach 60 and hide the mistake, whereas filled stops at 59. The same counter therefore catches a plain omission and an entry made under the wrong member name.

The check compares filled multiplied by the size of a function pointer with sizeof(GuiGridCalls). With 8-byte pointers, today's table gives 60 times 8, which is 480 on both sides. With a sixty-first member and no wrapper, the left side stays at 480 and the struct grows to 488, so the static_assert stops the build. I prefer this to a hand-written total, because a total can be raised without adding the wrapper. It assumes that the struct contains function pointers and nothing else, which is true today, and the comment at the check says so.

The entries are best kept beside the wrappers, which already stand in four groups: model edits, camera commands, photo commands, and node and barcode commands. Each group gets one function that enters its members, placed right after the wrappers. Whoever writes a new wrapper then finds the list to extend a few lines below it. The order inside a group no longer has any effect, although I keep the header's order so that the two are easy to compare.

The result has to remain a constant. fillGridCallTable runs the four group functions on a local table and returns it, and kRealGridCalls is a constexpr object initialised from the calls member of that result. Taking the address of an ordinary function is allowed in constant evaluation, and so is comparing a function pointer with nullptr, so no wrapper has to change. There is no start-up work and no initialisation-order question, just as before.

For callers nothing changes. kRealGridCalls keeps its name and type, so the two public functions below it can go on using it as they do. The models and panels that call through gui_grid_calls() reach the same wrappers, and the test recorder can still put its own table in and restore the real one by assignment.

One limit remains. Somebody can still write realFormat next to the member connect, since both have the right type and the count would be correct. That mistake now contradicts itself within a single line, which a reader can see without the header open. Deriving the wrapper from the member name would need macros, and I do not think that is worth the loss of readability here.

The completeness rule needs no run-time test, because every build checks it. If a test is wanted, it could compare a few members of gui_grid_calls() with those of gui_grid_calls_real() after a restore, which pins down the contract that callers rely on. The two comments that describe matching by position have to change as well: the sentence at the top of the file, and the warning above the table, which gives way to an explanation of the size check.

@@ -3,7 +3,7 @@
  * callers need not touch the grid directly and an entry can be exchanged at run time. Most
  * wrappers supply the application's grid as the first argument and pass the rest on unchanged; a
  * few go to the backup or network object, or add a fixed argument. The constant table lists the
- * wrappers by position. Callers go through gui_grid_calls(), a changeable copy of that table,
+ * wrappers by member name. Callers go through gui_grid_calls(), a changeable copy of that table,
  * while gui_grid_calls_real() keeps the original entries at hand.
  */
 #include "ob/gui/gui_gridcalls.h"
@@ -27,6 +27,18 @@
 // without asking isValid(), so the wrappers may run only while the application and its grid exist.
 grid_t& grid() { return AppContext().grid(); }
 
+// Takes each wrapper together with the member it serves, in any order. `filled` counts the members
+// that have a wrapper; a member entered twice counts once, so it cannot hide a forgotten one.
+struct GridCallTable {
+  GuiGridCalls calls{};
+  uint32_t filled = 0;
+  template <typename Fn>
+  constexpr void put(Fn*& member, Fn* wrapper) {
+    if (member == nullptr) ++filled;
+    member = wrapper;
+  }
+};
+
 void realRenameCamera(int64_t cameraId, const string_t& name) { grid_rename_camera(grid(), cameraId, name); }
 void realSetCameraGroup(const CameraSelection& s, const string_t& group) { grid_set_camera_group(grid(), s, group); }
 void realSetCameraTriggerIndex(const CameraSelection& s, int32_t index) {
@@ -39,6 +51,15 @@
 }
 void realRenameNode(int64_t nodeId, const string_t& name) { grid_rename_node(grid(), nodeId, name); }
 void realSetPhotoRating(const PhotoSelection& s, uint32_t rating) { grid_set_photo_rating(grid(), s, rating); }
+
+constexpr void putModelEdits(GridCallTable& table) {
+  table.put(table.calls.renameCamera, realRenameCamera);
+  table.put(table.calls.setCameraGroup, realSetCameraGroup);
+  table.put(table.calls.setCameraTriggerIndex, realSetCameraTriggerIndex);
+  table.put(table.calls.setProperty, realSetProperty);
+  table.put(table.calls.renameNode, realRenameNode);
+  table.put(table.calls.setPhotoRating, realSetPhotoRating);
+}
 
 void realDetectCameras() { grid_detect_cameras(grid()); }
 // The offset is signed and counted in milliseconds, and the unit has to go along because the grid
@@ -85,6 +106,39 @@
 void realReleaseTrigger(int32_t interval) { grid_release_trigger(grid(), interval); }
 void realCancelTrigger() { grid_cancel_trigger(grid()); }
 
+constexpr void putCameraCommands(GridCallTable& table) {
+  table.put(table.calls.detectCameras, realDetectCameras);
+  table.put(table.calls.syncClocks, realSyncClocks);
+  table.put(table.calls.checkClocks, realCheckClocks);
+  table.put(table.calls.syncBatchNum, realSyncBatchNum);
+  table.put(table.calls.connect, realConnect);
+  table.put(table.calls.disconnect, realDisconnect);
+  table.put(table.calls.shoot, realShoot);
+  table.put(table.calls.autofocus, realAutofocus);
+  table.put(table.calls.identify, realIdentify);
+  table.put(table.calls.setShutterButton, realSetShutterButton);
+  table.put(table.calls.powerZoomPosition, realPowerZoomPosition);
+  table.put(table.calls.powerZoomDirection, realPowerZoomDirection);
+  table.put(table.calls.powerZoomStop, realPowerZoomStop);
+  table.put(table.calls.setCameraOrientation, realSetCameraOrientation);
+  table.put(table.calls.liveviewFocus, realLiveviewFocus);
+  table.put(table.calls.liveviewPosition, realLiveviewPosition);
+  table.put(table.calls.enableLiveview, realEnableLiveview);
+  table.put(table.calls.enableLiveviewZoom, realEnableLiveviewZoom);
+  table.put(table.calls.enableLiveviewDof, realEnableLiveviewDof);
+  table.put(table.calls.enableVideo, realEnableVideo);
+  table.put(table.calls.setBulbTimer, realSetBulbTimer);
+  table.put(table.calls.setLiveviewFps, realSetLiveviewFps);
+  table.put(table.calls.incrementProperty, realIncrementProperty);
+  table.put(table.calls.format, realFormat);
+  table.put(table.calls.importPhotos, realImportPhotos);
+  table.put(table.calls.engageLatch, realEngageLatch);
+  table.put(table.calls.releaseLatch, realReleaseLatch);
+  table.put(table.calls.engageTrigger, realEngageTrigger);
+  table.put(table.calls.releaseTrigger, realReleaseTrigger);
+  table.put(table.calls.cancelTrigger, realCancelTrigger);
+}
+
 void realDownload(const PhotoSelection& s) { grid_download(grid(), s); }
 void realCheckTransfer(const PhotoSelection& s) { grid_check_transfer(grid(), s); }
 void realReshoot(const PhotoSelection& s) { grid_reshoot(grid(), s); }
@@ -102,6 +156,21 @@
 void realCancelBackup() { grid_cancel_backup(grid()); }
 void realCancelTransfers() { grid_cancel_transfers(grid()); }
 
+constexpr void putPhotoCommands(GridCallTable& table) {
+  table.put(table.calls.download, realDownload);
+  table.put(table.calls.checkTransfer, realCheckTransfer);
+  table.put(table.calls.reshoot, realReshoot);
+  table.put(table.calls.renamePhoto, realRenamePhoto);
+  table.put(table.calls.renamePhotos, realRenamePhotos);
+  table.put(table.calls.setPhotosHidden, realSetPhotosHidden);
+  table.put(table.calls.deletePhotos, realDeletePhotos);
+  table.put(table.calls.rollbackPhotos, realRollbackPhotos);
+  table.put(table.calls.openBackup, realOpenBackup);
+  table.put(table.calls.backup, realBackup);
+  table.put(table.calls.cancelBackup, realCancelBackup);
+  table.put(table.calls.cancelTransfers, realCancelTransfers);
+}
+
 void realReconnectNodes(const NodeSelection& s) { grid_reconnect_nodes(grid(), s); }
 // Goes to the application's network object, because there is no node id to select yet, just an
 // address as text.
@@ -119,29 +188,35 @@
 // a value-initialised rectangle.
 void realInsertBarcode(const string_t& text) { grid_insert_barcode(grid(), -1, text, String(""), rect{}); }
 
-// The entries are matched to the members of GuiGridCalls by position alone, so their order must
-// follow the declaration order there. Many wrappers share one signature, and the compiler accepts
-// them in the wrong place: with realConnect and realFormat exchanged, a request to connect would
-// call grid_format. A new member needs its wrapper at the same position, and one left out at the
-// end would silently become a null pointer.
-constexpr GuiGridCalls kRealGridCalls = {
-    realRenameCamera,      realSetCameraGroup,    realSetCameraTriggerIndex, realSetProperty,
-    realRenameNode,        realSetPhotoRating,    realDetectCameras,         realSyncClocks,
-    realCheckClocks,       realSyncBatchNum,      realConnect,               realDisconnect,
-    realShoot,             realAutofocus,         realIdentify,              realSetShutterButton,
-    realPowerZoomPosition, realPowerZoomDirection, realPowerZoomStop,        realSetCameraOrientation,
-    realLiveviewFocus,     realLiveviewPosition,  realEnableLiveview,        realEnableLiveviewZoom,
-    realEnableLiveviewDof, realEnableVideo,       realSetBulbTimer,          realSetLiveviewFps,
-    realIncrementProperty, realFormat,            realImportPhotos,          realEngageLatch,
-    realReleaseLatch,      realEngageTrigger,     realReleaseTrigger,        realCancelTrigger,
-    realDownload,          realCheckTransfer,     realReshoot,               realRenamePhoto,
-    realRenamePhotos,      realSetPhotosHidden,   realDeletePhotos,          realRollbackPhotos,
-    realOpenBackup,        realBackup,            realCancelBackup,          realCancelTransfers,
-    realReconnectNodes,    realAddManualNode,     realRemoveNodes,           realSetNetworkMode,
-    realCleanNodes,        realTransferLog,       realLocalNodeId,           realSetBarcodesHidden,
-    realDeleteBarcodes,    realSetSequenceNum,    realSetBatchNum,
-    realInsertBarcode,
-};
+constexpr void putNodeCommands(GridCallTable& table) {
+  table.put(table.calls.reconnectNodes, realReconnectNodes);
+  table.put(table.calls.addManualNode, realAddManualNode);
+  table.put(table.calls.removeNodes, realRemoveNodes);
+  table.put(table.calls.setNetworkMode, realSetNetworkMode);
+  table.put(table.calls.cleanNodes, realCleanNodes);
+  table.put(table.calls.transferLog, realTransferLog);
+  table.put(table.calls.localNodeId, realLocalNodeId);
+  table.put(table.calls.setBarcodesHidden, realSetBarcodesHidden);
+  table.put(table.calls.deleteBarcodes, realDeleteBarcodes);
+  table.put(table.calls.setSequenceNum, realSetSequenceNum);
+  table.put(table.calls.setBatchNum, realSetBatchNum);
+  table.put(table.calls.insertBarcode, realInsertBarcode);
+}
+
+constexpr GridCallTable fillGridCallTable() {
+  GridCallTable table;
+  putModelEdits(table);
+  putCameraCommands(table);
+  putPhotoCommands(table);
+  putNodeCommands(table);
+  return table;
+}
+
+// GuiGridCalls holds function pointers and nothing else, so its size tells how many members it has.
+// A member without a wrapper, which would be a null pointer at run time, stops the build here.
+static_assert(fillGridCallTable().filled * sizeof(void (*)()) == sizeof(GuiGridCalls),
+              "a member of GuiGridCalls has no wrapper");
+constexpr GuiGridCalls kRealGridCalls = fillGridCallTable().calls;
 
 }  // namespace
 
